Two tests in the AppBar test file run a table of cases through a single strip, starting it again for each case. A later case therefore begins with whatever earlier cases left in the bar, the window and the fakes, and one failed precondition hides the cases after it. The check that a tiny font never makes the strip lower also runs on a strip that is already 30 pixels high. Each case should run on a strip of its own, the minimum height should be reached from a taller strip, and starting the strip twice in one test should be reported as a failure.

The two table tests share a flaw in how they set up their cases. The grown-strip test and the headline-font test both loop over a `cases` array and call `start` at the top of every round. But `bar`, `window`, `store`, `shell` and `cursor` belong to the fixture, and GoogleTest builds a fixture once per test, not once per round. Only the first row therefore meets a new bar. Every later row meets a bar that has already been started, grown, moved or switched.

The grown-strip test shows what this means. Its first row calls `setStaysOnTop(false)` and its second row calls `setStaysOnTop(true)`. The second row thus checks a window that has just been taken off the top, which its label "always on top on" does not say. The fourth row, "the free space changed", runs on a bar that the third row has docked at the bottom and that `start` has then brought back to the top. If `start` failed to reset something, the fourth row could pass or fail for a reason that has nothing to do with `workAreaChanged`.

`start` is not a reset either. It writes the stored edge and mode, refills the prompter's answers, sets the readers, calls `startUp` and docks the strip. It does not rebuild `bar` or `window`, and it does not clear what the shell fake recorded. As far as I know the program, an `AppBar` is meant to be started once for one ticker window, so a second `startUp` on the same object is probably a sequence that only these loops produce.

There is a second cost. The grown-strip loop contains an `ASSERT_EQ` which checks that the strip really has grown to `QRect(0, 0, 1280, 30)`. An `ASSERT` leaves the whole function. If the strip fails to grow in the first row, the other three rows never run, and the report covers one case out of four. Somebody who is tracking down a regression then learns less than the table seems to promise.

The last check of the font test is the weakest. It follows the loop and uses whatever the final row left behind. That row is "Down" with "Hide": the height goes back to 30, the strip collapses, and `toggleAutoHide` shows it again. The strip should then be 30 pixels high already. The test sets `height = 0`, calls `shownHeightChanged` and expects a window height of 30. A `shownHeightChanged` that returned true and left the window alone would pass this check.

The values make the difference plain. Today the strip goes into that check 30 pixels high and is expected to come out 30 pixels high, so only a strip that really became lower would be noticed. I want to begin with a strip shown at the bottom under the large font, which is `QRect(0, 764, 1280, 36)`. With the reader at 0, the window must then become `QRect(0, 770, 1280, 30)`. Both rectangles end at row 799, so the check covers the minimum height, the actual resize and the edge where the strip stays.

The remedy is to let GoogleTest do the isolation it is built for: one `TEST_F` per case, with the common steps in a helper method of a small fixture derived from `AppBarTest`. Each case then gets a new bar, window, store, prompter and shell without any reset code. The name of the test says which case failed, so the `SCOPED_TRACE` calls have no job left.

I consider a value-parameterised test, since the tables are there already. It would isolate the cases equally well. But it needs a named parameter type, an instantiation and a name generator for each table, and a parameter that holds a `std::function` prints as raw bytes unless I write a printer for it. With four rows per table, plain tests with telling names read better and match the rest of this file.

I also consider keeping the loops and cleaning up between rows. That would mean calling `remove`, resetting the shell fake and putting `cursor` back, and whoever adds a member to the fixture would have to remember to reset it too. It would also leave a bar that has been removed and started again, which is still not the state a case should begin with.

For the grown strip, the helper starts a hidden strip at the top, touches the line with the pointer, asserts the 30-pixel geometry, runs the action and compares the height with `collapsed` and `autoHideLineVisible`. The expected heights stay as they are: 30 after either change of `setStaysOnTop`, and 2 after `dockBottom` or `workAreaChanged`. The action no longer needs an `AppBar&` parameter, because a lambda in the test body can capture `this` and use `bar` directly.

For the font I need two helpers, because the shown rows stop early and the hidden ones go on. The first starts the strip with a reader that returns 30, raises the value to 36 and checks both the window and the reservation. In every row of the table `placed` and `reserved` are the same rectangle, so one argument is enough for both checks. The second helper covers growing, returning to the small font, collapsing and toggling, and it replaces the `continue` in the loop.

Take the hidden row at the bottom as an example. Under the large font the window and the reservation are both `QRect(0, 798, 1280, 2)`. The pointer goes to (700, 799), and the strip grows to `QRect(0, 764, 1280, 36)`. Back at the small font it is 30 high with the same bottom row, and after the pointer leaves it collapses to the line again. Those expectations carry over unchanged. What changes is that three other rows no longer run on the same bar beforehand.

Separating the cases does not stop the next person from writing another loop around `start`. The shell fake offers a simple guard: its `registered` flag is false at first and becomes true in `newBar`, and starting the strip registers the window. An `ASSERT_FALSE(shell.registered)` at the top of `start` therefore turns a second start into a reported failure. The assertion only leaves `start`, not the test that calls it, but the failure is recorded, and that is enough. The comment above `start` should state the rule as well.

Nothing in the program has to change, and no expectation becomes looser. One thing deserves a check: the later rows have so far only passed after earlier rows, so running them on a new bar could in principle reveal a hidden dependency. I consider that unlikely, because the expected values describe a freshly started strip, and other tests already start one directly at either edge in either mode. If one of them did fail, it would be the very fault that the loops can hide.

@@ -26,8 +26,10 @@
 protected:
     void SetUp() override { labels.loadDefaults(store, u"https://zavnews.test/"_s); }
 
-    // Starts the bar as the ticker window does, then docks it at the stored edge.
+    // Starts the bar as the ticker window does, then docks it at the stored edge. Once per test: a
+    // second start would run on what the first one left in the bar, the window and the shell.
     void start(const QString& docked, const QString& mode, bool answerShow = false) {
+        ASSERT_FALSE(shell.registered) << "the strip was already started in this test";
         store.user.insert(u"Docked"_s, docked);
         store.user.insert(u"AppBarHideOrShow"_s, mode);
         prompter.answers = {answerShow};
@@ -214,79 +216,100 @@
 
 // What may happen to a grown auto-hidden strip: it stays grown, or it collapses with its line;
 // never is it only the line high without the line, or grown while the line still shows.
-TEST_F(AppBarTest, aGrownAutoHiddenStripIsNeverLeftCollapsedWithoutItsLine) {
-    const struct {
-        const char* what;
-        std::function<void(AppBar&)> act;
-        int height;
-    } cases[] = {
-        {"always on top off", [](AppBar& b) { b.setStaysOnTop(false); }, 30},
-        {"always on top on", [](AppBar& b) { b.setStaysOnTop(true); }, 30},
-        {"docked at the other edge", [](AppBar& b) { b.dockBottom(); }, 2},
-        {"the free space changed", [](AppBar& b) { b.workAreaChanged(); }, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+class AppBarGrownTest : public AppBarTest {
+protected:
+    // Grows a strip hidden at the top, acts on it, then checks its height and its line together.
+    void expectHeightAfter(const std::function<void()>& act, int height) {
         start(u"Up"_s, u"Hide"_s, false);
         cursor = {700, 1};
         bar.onAutoHideTimer();
         ASSERT_EQ(window.geometry(), QRect(0, 0, 1280, 30));
-        c.act(bar);
-        EXPECT_EQ(window.height(), c.height);
-        EXPECT_EQ(bar.collapsed(), c.height == 2);
-        EXPECT_EQ(bar.autoHideLineVisible(), c.height == 2);
+        act();
+        EXPECT_EQ(window.height(), height);
+        EXPECT_EQ(bar.collapsed(), height == 2);
+        EXPECT_EQ(bar.autoHideLineVisible(), height == 2);
     }
+};
+
+TEST_F(AppBarGrownTest, staysGrownWhenAlwaysOnTopGoesOff) {
+    expectHeightAfter([this] { bar.setStaysOnTop(false); }, 30);
+}
+
+TEST_F(AppBarGrownTest, staysGrownWhenAlwaysOnTopGoesOn) {
+    expectHeightAfter([this] { bar.setStaysOnTop(true); }, 30);
+}
+
+TEST_F(AppBarGrownTest, collapsesWithItsLineWhenDockedAtTheOtherEdge) {
+    expectHeightAfter([this] { bar.dockBottom(); }, 2);
+}
+
+TEST_F(AppBarGrownTest, collapsesWithItsLineWhenTheFreeSpaceChanged) {
+    expectHeightAfter([this] { bar.workAreaChanged(); }, 2);
 }
 
 // A larger headline font makes the shown strip taller: a docked strip reserves the new height at once,
 // an auto-hidden one keeps reserving its line and grows to the new height.
-TEST_F(AppBarTest, theShownHeightFollowsTheFontAtEitherEdgeAndInAutoHide) {
-    const struct {
-        const char* docked;
-        const char* mode;
-        QRect placed;   // the window once the height became 36
-        QRect reserved; // what the shell holds for the strip then
-        QRect grown;    // the window after the pointer touched the line; null when shown
-    } cases[] = {
-        {"Up", "Show", {0, 0, 1280, 36}, {0, 0, 1280, 36}, {}},
-        {"Down", "Show", {0, 764, 1280, 36}, {0, 764, 1280, 36}, {}},
-        {"Up", "Hide", {0, 0, 1280, 2}, {0, 0, 1280, 2}, {0, 0, 1280, 36}},
-        {"Down", "Hide", {0, 798, 1280, 2}, {0, 798, 1280, 2}, {0, 764, 1280, 36}},
-    };
-    int height = 30;
-    bar.setShownHeightReader([&height] { return height; });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.docked) + " " + c.mode);
-        height = 30;
-        start(QString::fromLatin1(c.docked), QString::fromLatin1(c.mode), false);
+class AppBarFontTest : public AppBarTest {
+protected:
+    // Starts the strip at height 30 and raises it to 36; `placed` is then the window and what the
+    // shell holds for the strip.
+    void enlargeFont(const QString& docked, const QString& mode, const QRect& placed) {
+        bar.setShownHeightReader([this] { return height; });
+        start(docked, mode, false);
         height = 36;
         EXPECT_TRUE(bar.shownHeightChanged());
-        EXPECT_EQ(window.geometry(), c.placed);
-        EXPECT_EQ(shell.reserved, c.reserved);
-        if (c.grown.isNull())
-            continue;
-        cursor = c.placed.topLeft() + QPoint(700, 1);
+        EXPECT_EQ(window.geometry(), placed);
+        EXPECT_EQ(shell.reserved, placed);
+    }
+
+    // Touches the line at `placed`, so that the strip becomes `grown`, and goes on from there.
+    void growThenShrinkFont(const QString& docked, const QRect& placed, const QRect& grown) {
+        cursor = placed.topLeft() + QPoint(700, 1);
         bar.onAutoHideTimer();
-        EXPECT_EQ(window.geometry(), c.grown);
+        EXPECT_EQ(window.geometry(), grown);
         // Back to the small font while grown: it takes the small height at once, at the same edge.
         height = 30;
         bar.shownHeightChanged();
         EXPECT_EQ(window.height(), 30);
-        if (QString::fromLatin1(c.docked) == u"Down"_s)
-            EXPECT_EQ(window.geometry().bottom(), c.grown.bottom());
+        if (docked == u"Down"_s)
+            EXPECT_EQ(window.geometry().bottom(), grown.bottom());
         else
-            EXPECT_EQ(window.geometry().top(), c.grown.top());
+            EXPECT_EQ(window.geometry().top(), grown.top());
         // Left by the pointer, it collapses onto its edge again.
         cursor = {600, 400};
         bar.onAutoHideTimer();
-        EXPECT_EQ(window.geometry(), c.placed);
+        EXPECT_EQ(window.geometry(), placed);
         bar.toggleAutoHide();
         EXPECT_EQ(store.user.value(u"AppBarHideOrShow"_s), u"Show"_s);
     }
-    // A font never makes the strip lower than it has always been.
+
+    int height = 30;
+};
+
+TEST_F(AppBarFontTest, aStripShownAtTheTopTakesTheNewHeightAtOnce) {
+    enlargeFont(u"Up"_s, u"Show"_s, {0, 0, 1280, 36});
+}
+
+TEST_F(AppBarFontTest, aStripShownAtTheBottomTakesTheNewHeightAtOnce) {
+    enlargeFont(u"Down"_s, u"Show"_s, {0, 764, 1280, 36});
+}
+
+TEST_F(AppBarFontTest, aStripHiddenAtTheTopGrowsToTheNewHeight) {
+    enlargeFont(u"Up"_s, u"Hide"_s, {0, 0, 1280, 2});
+    growThenShrinkFont(u"Up"_s, {0, 0, 1280, 2}, {0, 0, 1280, 36});
+}
+
+TEST_F(AppBarFontTest, aStripHiddenAtTheBottomGrowsToTheNewHeight) {
+    enlargeFont(u"Down"_s, u"Hide"_s, {0, 798, 1280, 2});
+    growThenShrinkFont(u"Down"_s, {0, 798, 1280, 2}, {0, 764, 1280, 36});
+}
+
+// A font never makes the strip lower than it has always been.
+TEST_F(AppBarFontTest, aTinyFontBringsATallerStripBackToTheUsualHeightOnly) {
+    enlargeFont(u"Down"_s, u"Show"_s, {0, 764, 1280, 36});
     height = 0;
     EXPECT_TRUE(bar.shownHeightChanged());
-    EXPECT_EQ(window.height(), 30);
+    EXPECT_EQ(window.geometry(), QRect(0, 770, 1280, 30));
 }
 
 TEST_F(AppBarTest, aStripNotYetPlacedLeavesItsHeightToTheWindow) {
